The stream listing that push_host prints gives only the size of a picture stream. Durations are shown in edit units, so without the frame rate a reader cannot relate them to time, and cannot tell whether the picture is stored as full frames or fields. Show the frame rate and frame layout of picture streams in readable form when the library supplies a code that its header documents.

For each stream, list_stream prints the type and the duration in edit units. When info.width is not 0 it adds the picture's width and height, and nothing else about the picture. The mxfdmux_stream_info record that supplies those two numbers also carries frame_rate_code and frame_layout, which the listing leaves out. That makes the line hard to use: a duration of 250 edit units says little about time without a rate, and a height alone does not say whether it belongs to a whole frame or to one field.

Both fields are small integer codes, and the header documents their meaning. Printing the raw numbers would send the reader back to the header, so I want text. For rates, the codes 1 to 9 stand for 24000/1001, 24, 25, 30000/1001, 30, 50, 60000/1001, 60 and 48, and 0 means not recognised. The order is irregular, since 48 comes last, so no formula applies and a table indexed by the code is the plainest form. I keep the fractional rates as fractions, because rounding 30000/1001 to 29.97 would lose exactness for no gain. The layout codes 0 to 4 get a second table with the header's own wording. I read both codes from info rather than from the format record, because the width and height already come from there.

Unknown values need care. Rate code 0 maps to a null entry, and a rate code above 9 or a layout code above 4 lies past the end of its table. In all of these cases the listing should omit that part instead of printing a guess or reading outside the array. The two parts are independent, so an unrecognised rate does not hide a known layout. Layout 0 is a real value, full frame, so it has to be printed and must not be treated as missing.

Take a picture of 1920x1080 with rate code 3 and layout 0. Today its line ends with ", picture 1920x1080"; with the new text it ends with ", picture 1920x1080, 25 fps, full frame". A picture of 720x288 with rate code 0 and layout 1 goes from ", picture 720x288" to ", picture 720x288, separate fields", with no rate at all.

The existing wording up to the height stays as it is and the new text follows it, so anything that matches the start of the picture clause still works, while a comparison of the whole line for a picture stream will see the difference. The info.width test still guards the clause, so a stream with width 0 gets the same line as before. A test should pin down one fractional rate, code 9 as 48 because it breaks the ascending order, code 0 with the rate left out, and layout 0 printed as full frame.

@@ -124,6 +124,38 @@
 
 /* ---- The host -------------------------------------------------------------- */
 
+/* Frames per second by the library's frame rate code. */
+static const char* const frame_rates[] = {
+    NULL, /* 0: not recognised */
+    "24000/1001",
+    "24",
+    "25",
+    "30000/1001",
+    "30",
+    "50",
+    "60000/1001",
+    "60",
+    "48",
+};
+
+/* How the picture is stored, by the library's frame layout code. */
+static const char* const frame_layouts[] = {
+    "full frame", "separate fields", "single field", "mixed fields", "segmented frame",
+};
+
+/* The picture's size, then its frame rate and layout where their codes are
+ * known; an unknown code is left out. */
+static void print_picture(const mxfdmux_stream_info* info) {
+    printf(", picture %" PRIu32 "x%" PRIu32, info->width, info->height);
+    if (info->frame_rate_code < sizeof frame_rates / sizeof frame_rates[0] &&
+        frame_rates[info->frame_rate_code] != NULL) {
+        printf(", %s fps", frame_rates[info->frame_rate_code]);
+    }
+    if (info->frame_layout < sizeof frame_layouts / sizeof frame_layouts[0]) {
+        printf(", %s", frame_layouts[info->frame_layout]);
+    }
+}
+
 static void list_stream(mxfdmux_tt demux, int32_t number) {
     mxfdmux_stream_info info;
     mxfdmux_stream_format_tt format;
@@ -131,7 +163,7 @@
         return; /* the library has reported why */
     }
     printf("stream %" PRId32 ": type %" PRIu32 ", %" PRId64 " edit units", number, format.stream_type, format.duration);
-    if (info.width != 0) printf(", picture %" PRIu32 "x%" PRIu32, info.width, info.height);
+    if (info.width != 0) print_picture(&info);
     if (info.samples_per_second != 0) {
         printf(", sound %" PRIu32 " Hz, %" PRIu32 " channels, %" PRIu32 " bits", info.samples_per_second, info.channels,
                info.bits_per_sample);
